When the model opens its reply by repeating the whole context block from the prompt, extractCleanedText keeps that block in the cleaned text, so prompt settings can end up in the user's dictation. Such a leading block should be dropped, unless the dictated text itself contains the `<context>` tag.

After cutting the reasoning, `extractCleanedText` removes four echoed tags: the opening and closing forms of `<transcript>` and `<output>`. The clean-up prompt also carries a `<context>` block with the app name, the style and the dictionary, and a model can repeat that block just as easily. The tag loop has no entry for it. Adding `<context>` and `</context>` to the loop would not be enough, because the loop deletes only the tags and would leave the settings between them in the text. The whole block has to go.

I put the search in a small helper, `withoutLeadingContext`, which acts only when the trimmed reply starts with `<context>` and a `</context>` follows. I do not search the whole reply, because a block in the middle is more likely to be content than an echo. If the closing tag is missing, nothing marks where the settings end, so the helper returns the reply unchanged rather than guess. The call comes after the tag loop, so a reply that wraps everything in `<output>` is handled as well. The reference is the text the model was given, so if it contains `<context>`, the user dictated the tag and the block stays.

Take the reply "<context>\nApp: Mail\n</context>\nHello there." with the reference "hello there". Today the loop changes nothing, and `out` still begins with `<context>` and the line "App: Mail". With the new step, `out` becomes "\nHello there.". The later tidying probably trims the leading line feed. With the reference "write <context> here", the same reply keeps its block.

Removing the block also means that any later length comparison with the reference measures the dictated text and not the settings. A test should pin down both examples, a block preceded by blank lines, a block inside `<output>` tags, and an opening tag without a closing one. A reply that holds only the block should probably come back absent, which is also worth a test.

@@ -41,6 +41,17 @@
 }
 
 bool isSpaceOrTab(char32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// The reply without the context block it repeats at its start. A reply that does not begin with a
+// complete block comes back unchanged, since nothing then tells where the settings end.
+std::string_view withoutLeadingContext(std::string_view reply) {
+  constexpr std::string_view kOpen = "<context>";
+  constexpr std::string_view kClose = "</context>";
+  const std::string_view body = text::trimmed(reply);
+  if (!body.starts_with(kOpen)) return reply;
+  const auto close = body.find(kClose, kOpen.size());
+  return close == std::string_view::npos ? reply : body.substr(close + kClose.size());
+}
 
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
@@ -223,6 +234,11 @@
   for (const char* tag : {"<transcript>", "</transcript>", "<output>", "</output>"}) {
     out = text::replacingAll(out, tag, "");
   }
+  // Follows the removal of the tags, so a block inside <output> is found too. A reference that
+  // holds the tag itself means that the user dictated it, and then the block is text to keep.
+  if (reference.find("<context>") == std::string_view::npos) {
+    out = std::string(withoutLeadingContext(out));
+  }
 
   // Applied to one line at a time because \s also matches line feeds; over the whole text it could
   // swallow line breaks at the end. It also removes a carriage return before a line feed.
